The device-layer tests say too little about input that has to be refused. For trace addresses and low-byte-first values they miss texts with one bad digit or the wrong length. An empty transfer's progress is checked only for its step, clock settings are tried only with a year that fits a report, and no test covers a router whose last window has closed. Please cover these cases, so that a regression in refusing bad input is caught. Where several bad texts share one check, a failure should name the text. The comment on the year should also match how the year is sent.

The helpers under test sit between a USB device and the windows, so much of their job is to refuse what they cannot use. The present checks show the refusals only in outline. For `TraceAddressOf`, the non-hex case is "11ZZ", where both digits are bad, and the only malformed lengths next to it are the bare "11" and the empty string. For `LowByteFirstValue`, the refused texts are "E90", "G909" and the empty string. A reader that is careless in a less obvious way passes all of these.

The gap matters because a refusal that breaks does not crash. It yields a plausible number, and a window then marks the wrong instruction or displays a wrong measurement. The declared contracts are strict: a trace address comes from "11" and two hexadecimal digits and from no other text, and a 16-bit value needs exactly four hexadecimal digits once spaces are ignored. I want the tests to hold the helpers to those words.

For the trace address I take four texts. "11Z0" and "110Z" each have one bad digit, in either position, so a reader that looks at only one of the two digits is caught. "111" has one digit too few and "111A0" one too many. The last one is useful because its first four characters are a valid report for address 26. A reader that cuts out two characters without checking the length returns 26 for it, and the present checks do not notice. With the new check, that result fails against `std::nullopt`.

For the low-byte-first value the interesting text is "E9 0". It is four characters long but has only three digits, so a length test made before the spaces are removed lets it through. The present lines try three digits only as "E90", where both ways of counting agree. The new lines expect no value for "E9 0", nor for "E9091" and "E9 09 1", which have five digits, nor for bad digits in the third and fourth position, nor for a text of spaces alone. I also pin "0000" to 0, because zero is a real value and must not be confused with a missing one.

These texts go through a loop, which has a cost: when an expectation in a loop fails, the printed expression says only `text`. I therefore stream the text into the failure message through `qPrintable`, which comes with the Qt strings the file already uses. One line per text, as in the neighbouring checks, would also identify the text, but it would repeat the same call ten times. The existing single checks stay as they are, since their expression already contains the literal.

For progress, the present lines establish that `ProgressStep(0)` gives 0 instead of dividing, but they do not follow that zero into `ProgressAfter`. That function is documented as the number of sent steps, capped at the maximum, so an empty transfer must leave the bar at 0. I check that for 0 sent and for 1 sent, because a caller that miscounts should not get a division or a jump either. I add `ProgressAfter(0, 5)` as the ordinary starting point. `ProgressAfter(6, 5)` is the opposite mistake: six steps of 20 make 120, and the result must be 100.

For commands, `AreByteValues` decides whether a list can be put into reports at all. The present refusals are {0, 256}, where the bad item is last, and {-1}, where it is alone. A check that looks only at the last item satisfies both. I add a list with 256 in front and a list with -1 in the middle, so that the position of the bad item cannot matter.

The same function has a realistic source of bad items in `ClockSettingItems`. `ClockSetting` documents the year as sent as year - 2000, so 2255 gives 255, the largest byte, while 1999 gives -1 and 2256 gives 256. The present lines use only 2025, which gives 25. I run the three boundary years through both functions: 2255 has to be accepted, and 1999 and 2256 refused. The rest of `setting` consists of small values that fit a byte, so the year alone decides the outcome. I compare the verdict and not the raw item, because the verdict is what protects the device.

That makes one existing comment wrong. It says that the year goes as its last two digits, which happens to agree for 2025 but would mean 99 for 1999, a perfectly good byte. The comment has to describe the distance from 2000, otherwise it contradicts the new checks further down in the same test. The expected list with 25 in it is correct and stays.

For the router I add a separate test instead of extending the priority test, whose sequence of registrations is already dense. It starts with an empty router: removing a receiver that never registered and announcing a loss must both be harmless, and `Current()` must be `nullptr`. Then one melody window registers, and removing the stranger must leave that window in place. A removal that drops the wrong entry when it finds no match would show up here.

Once the melody window has unregistered, I remove it a second time, as a window that cleans up both on close and on destruction might do. After that, `Route` must return false, and neither the text nor the loss may reach the closed window. The receiver's own `texts` and `lost` show this directly. It matters because a router that keeps a stale pointer would call into a destroyed window in the studio, whereas in the test the object is still alive and can report the mistake.

The comment at the top of the file counts the router tests, so it has to say three instead of two, and it is the natural place to mention that refused input is covered. All the expectations follow from the documented contracts of the helpers, so I expect them to hold for the program as it stands. No helper needs a different result.

@@ -1,7 +1,8 @@
 /*
  * Checks the device layer's pure helpers against fixed inputs: device identity text, hex report
- * decoding, the status log, progress-bar arithmetic, device-list diffs and command byte lists. The
- * last two tests drive a ReportRouter with RecordingReceiver objects, which keep each text and
+ * decoding, the status log, progress-bar arithmetic, device-list diffs and command byte lists.
+ * Malformed texts, empty transfers and values that no report can carry are among the inputs. The
+ * last three tests drive a ReportRouter with RecordingReceiver objects, which keep each text and
  * loss notice they are given. No test shares state with another.
  */
 #include "device/device_commands.h"
@@ -55,6 +56,11 @@
     EXPECT_EQ(TraceAddressOf(QStringLiteral("FFFF")), std::nullopt);
     EXPECT_EQ(TraceAddressOf(QStringLiteral("11")), std::nullopt);
     EXPECT_EQ(TraceAddressOf(QStringLiteral("11ZZ")), std::nullopt);
+    // One bad digit is enough, in either place, and so is one digit too few or too many. The
+    // message names the text, which the expression in a loop does not.
+    for (const QString &text : {QStringLiteral("11Z0"), QStringLiteral("110Z"), QStringLiteral("111"),
+                                QStringLiteral("111A0")})
+        EXPECT_EQ(TraceAddressOf(text), std::nullopt) << "accepted text: \"" << qPrintable(text) << '"';
     EXPECT_EQ(TraceAddressOf(QString()), std::nullopt);
     // 00E6 yields E6, and a text too short to hold a byte yields an empty string.
     EXPECT_EQ(MemoryByteOf(QStringLiteral("00E6")), QStringLiteral("E6"));
@@ -83,6 +89,13 @@
     EXPECT_EQ(LowByteFirstValue(QStringLiteral("FFFF")), 65535);
     EXPECT_EQ(LowByteFirstValue(QStringLiteral("E90")), std::nullopt);
     EXPECT_EQ(LowByteFirstValue(QStringLiteral("G909")), std::nullopt);
+    // Four zeros are a value, not a missing one.
+    EXPECT_EQ(LowByteFirstValue(QStringLiteral("0000")), 0);
+    // Spaces do not count as digits, so "E9 0" has three although it is four characters long. Five
+    // digits are too many, and a bad digit spoils the text wherever it stands.
+    for (const QString &text : {QStringLiteral("E9 0"), QStringLiteral("E9091"), QStringLiteral("E9 09 1"),
+                                QStringLiteral("E9G9"), QStringLiteral("E90G"), QStringLiteral("    ")})
+        EXPECT_EQ(LowByteFirstValue(text), std::nullopt) << "accepted text: \"" << qPrintable(text) << '"';
     EXPECT_EQ(LowByteFirstValue(QString()), std::nullopt);
 }
 
@@ -115,7 +128,13 @@
     EXPECT_EQ(ProgressStep(122), 1);
     EXPECT_EQ(ProgressStep(201), 0);
     EXPECT_EQ(ProgressStep(0), 0);
+    // An empty transfer leaves the bar at its start, even when an item is counted as sent.
+    EXPECT_EQ(ProgressAfter(0, 0), 0);
+    EXPECT_EQ(ProgressAfter(1, 0), 0);
+    EXPECT_EQ(ProgressAfter(0, 5), 0);
     EXPECT_EQ(ProgressAfter(5, 5), 100);
+    // One item too many would make 120.
+    EXPECT_EQ(ProgressAfter(6, 5), 100);
     // 122 steps of 1 would pass the end of the bar.
     EXPECT_EQ(ProgressAfter(122, 122), 100);
 
@@ -154,8 +173,8 @@
     // A melody is framed by 242 before its bytes and 250 after them.
     EXPECT_EQ(MelodyTransferItems({194, 192}), (ByteList{242, 194, 192, 250}));
     ClockSetting setting{2025, 3, 7, 14, 5, false, 12, 0};
-    // 247 leads, the year goes as its last two digits (25), and the alarm flag becomes 0 or 1 at
-    // index 6.
+    // 247 leads, the year goes as its distance from 2000 (25), and the alarm flag becomes 0 or 1
+    // at index 6.
     EXPECT_EQ(ClockSettingItems(setting), (ByteList{247, 25, 3, 7, 14, 5, 0, 12, 0}));
     setting.alarmOn = true;
     EXPECT_EQ(ClockSettingItems(setting)[6], 1);
@@ -168,6 +187,18 @@
     EXPECT_TRUE(AreByteValues({0, 255}));
     EXPECT_FALSE(AreByteValues({0, 256}));
     EXPECT_FALSE(AreByteValues({-1}));
+    // One bad item spoils the list wherever it stands.
+    EXPECT_FALSE(AreByteValues({256, 0, 0}));
+    EXPECT_FALSE(AreByteValues({0, -1, 255}));
+
+    // The year has one byte, counted from 2000: 2255 is the last that fits, while 1999 gives -1 and
+    // 2256 gives 256, which no report can carry.
+    setting.year = 2255;
+    EXPECT_TRUE(AreByteValues(ClockSettingItems(setting)));
+    setting.year = 1999;
+    EXPECT_FALSE(AreByteValues(ClockSettingItems(setting)));
+    setting.year = 2256;
+    EXPECT_FALSE(AreByteValues(ClockSettingItems(setting)));
 }
 
 using testing::RecordingReceiver;
@@ -201,6 +232,32 @@
     EXPECT_EQ(melody.texts, QStringList{QStringLiteral("0004")});
 }
 
+TEST(ReportRouter, ClosedAndUnknownWindowsAreLeftAlone)
+{
+    ReportRouter router;
+    RecordingReceiver melody, stranger;
+    // With no window open, a loss and the removal of an unknown receiver do nothing.
+    router.Unregister(&stranger);
+    router.ClockLost();
+    EXPECT_EQ(router.Current(), nullptr);
+
+    // Removing a receiver that never registered leaves the registered one in place.
+    router.Register(ReceiverRole::MelodyEditor, &melody);
+    router.Unregister(&stranger);
+    EXPECT_EQ(router.Current(), &melody);
+
+    // A second removal is harmless, and a closed window hears of neither reports nor losses.
+    router.Unregister(&melody);
+    router.Unregister(&melody);
+    EXPECT_EQ(router.Current(), nullptr);
+    EXPECT_FALSE(router.Route(QStringLiteral("FFFF")));
+    router.ClockLost();
+    EXPECT_TRUE(melody.texts.isEmpty());
+    EXPECT_EQ(melody.lost, 0);
+    EXPECT_TRUE(stranger.texts.isEmpty());
+    EXPECT_EQ(stranger.lost, 0);
+}
+
 TEST(ReportRouter, EveryWindowLearnsThatTheClockWent)
 {
     ReportRouter router;
